The special score banner does not cope with being inactive. If its object is switched off in the middle of an announcement and later switched on again, the animation never reaches its end, so the banner stays busy and shows no further large clears or best score. Line totals reported before the banner has first been active are also queued when they are too small to be announced. After an interruption the banner should drop the unfinished announcement without repeating it, and carry on with what is waiting. Totals under three lines should always be ignored.

The banner shows one announcement at a time, and IsPlaying is what enforces that. update returns at once while IsPlaying is true, and the only thing that makes it false again is Complete, which the Show clip calls through its last event. That event is placed at kDrop + kHold + kLeave, which is 1.85 seconds after the clip starts.

The animator does not promise that this event arrives. Its contract says that the clip stops when the object becomes inactive, and that the animator starts over from the default state when the object is active again. The default state here is Hidden, so an interrupted Show clip is not resumed and its remaining events are lost. Nothing else clears IsPlaying, so from then on update returns on its first line in every frame.

Here is a concrete case. Totals of 4 and 5 are queued, the announcement for 4 starts, and the canvas is switched off one second into the clip. OpenFlag has run at 0.3 seconds, so the text is on, while CloseFlag at 1.6 seconds and Complete at 1.85 seconds have not run. When the canvas comes back, the animator is in Hidden, IsPlaying is still true, and 5 stays in Result for good. A later best score is recorded in CurrentBestScoreState but never shown either.

The second gap has the same root, namely an inactive banner. MinTypeValue starts at 0 in the class and only gets its real value in awake, which the engine calls when the object is first active. If the banner is created under an inactive canvas, EraseLineAndRowTotal compares with 0 until then. The board code calls it with its line count whenever it has a banner, so totals of 0, 1 or 2 could enter the queue during that time.

Such a total is not filtered later. With a 2 queued before awake, the limits become 3 and 6 by the time update runs, and since they bound the cheer lookup, the 2 probably gets the cheer meant for three lines. The message text is built from std::to_string(n), so the player would be congratulated on 2 lines, which the banner is not meant to announce.

For the interruption, the natural hook would be onDisable, but overriding it needs a declaration in the class header, and I want to keep this within the implementation file. The animator already exposes enough to detect the situation from update. An announcement in progress has the animator in Show. If IsPlaying is true and the animator is in another state, the clip has been dropped and Complete will not come.

Two situations have to be excluded before drawing that conclusion. If the animator itself is disabled while the banner still updates, it runs no clip, and it is better to wait and judge once it is running again. If the show trigger is still set, the announcement has not begun yet, because the animator keeps a trigger until a transition uses it. In both cases the check must answer no, otherwise a pending announcement could be thrown away.

I also considered giving the Hidden clip an event that calls Complete. That would fire on every return to Hidden, including the first time the animator is added, when create has not yet bound any operations. The animator reports events without an operation in its log, so this would risk noise at every creation. It would also leave the text switched on, and it would hide the recovery inside the animation data.

When the check says that an announcement was cut short, update can call CloseFlag and then Complete, the same two steps that the clip would have taken. CloseFlag matters in the example above, because the text was on when the canvas went away. Without it, the next banner would fall with its text already visible instead of showing it on landing. If the interruption came before landing, the text is already off and switching it off again does no harm.

I decide against replaying the interrupted announcement. The component does not record whether the banner had landed: the text is off both during the fall and while the banner leaves, so replaying on that basis could show the same cheer twice. Dropping it is predictable. It also means that a best score that was cut short is not shown again, because its state has already moved to Comleted before the animation starts.

After the recovery, update goes on in the same call rather than returning. In the example, the first update after the canvas returns finds IsPlaying true, no trigger set and the animator in Hidden. It switches the text off, clears IsPlaying, takes 5 from the queue and starts it. In an uninterrupted run the animator is in Show while IsPlaying is true, so the check stays false and the timing is unchanged.

The detection depends on the state and trigger names being the same in the controller and in the check, so I give them constants. A misspelt literal would compile, and the recovery would then either cancel healthy announcements or miss lost ones. The best score and the clears also start in the same way, by setting IsPlaying, the text and the trigger, so one small helper can do this for both.

For the early totals, comparing with the smallest announced value as a compile-time constant removes the dependence on awake. Pruning the queue in awake would work too, but Result would hold useless entries until then, and dumpFields would report them. With the constant, an early 2 is rejected on arrival and an early 3 still waits for the banner to become active. awake keeps filling in MinTypeValue and MaxTypeValue from the same constants, since they are public fields and still bound the cheer lookup.

Tests should pin down both parts. One should switch the canvas off during the hold with a second total queued, switch it on again, and expect the second total to be announced with its text off until landing. Another should interrupt a best score and check that it is not repeated while later clears still appear. A third should create the banner under an inactive canvas, report 2 and 3, and expect only 3 in Result. An uninterrupted announcement should still clear IsPlaying at its normal end.

@@ -3,10 +3,15 @@
  * EraseLineAndRowTotal and BestScore only note what is to be shown; update starts one announcement
  * at a time and sets IsPlaying to hold back the next. The animation's timed events then call
  * OpenFlag, CloseFlag and Complete on the component, through the bindings made in create.
+ * If the banner is switched off during an announcement, the animator drops the clip and the events
+ * still to come are lost. update notices this once the banner is active again, ends the unfinished
+ * announcement and goes on with the next one.
  */
 #include "game/gameplay/SpecialScoreCat.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimatorController.h"
@@ -32,6 +37,17 @@
 // values, so a change here moves both together.
 constexpr float kDrop = 0.3f, kHold = 1.3f, kLeave = 0.25f;
 
+// The names used in the animator. They are shared by the controller and by wasCutShort, which can
+// only recognise a lost announcement if both mean the same state and trigger.
+constexpr const char* kHiddenState = "Hidden";
+constexpr const char* kShowState = "Show";
+constexpr const char* kShowTrigger = "SpecialScoreCat_Show";
+
+// The smallest announced total, and the one whose cheer all larger totals share. They are constants
+// because a total can be reported before awake has set MinTypeValue and MaxTypeValue.
+constexpr int kFewestLines = static_cast<int>(SpecialScoreCat::Type::ERASE_3);
+constexpr int kMostLines = static_cast<int>(SpecialScoreCat::Type::ERASE_6_OVER);
+
 // Builds the two states: Hidden, the default, parks the banner above the screen, and the
 // SpecialScoreCat_Show trigger starts Show, which is followed by Hidden again.
 std::shared_ptr<engine::anim::AnimatorController> bannerController() {
@@ -49,9 +65,30 @@
     show.events.add(kDrop + kHold, "CloseFlag");
     show.events.add(kDrop + kHold + kLeave, "Complete");
     auto c = std::make_shared<anim::AnimatorController>();
-    c->addState("Hidden", hidden).addState("Show", show).setDefaultState("Hidden");
-    c->addTransition("SpecialScoreCat_Show", "Show").setNextState("Show", "Hidden");
+    c->addState(kHiddenState, hidden).addState(kShowState, show).setDefaultState(kHiddenState);
+    c->addTransition(kShowTrigger, kShowState).setNextState(kShowState, kHiddenState);
     return c;
+}
+
+// Sets the text and starts the fall. IsPlaying then holds back the next announcement until the clip
+// calls Complete, or until update finds that the clip was dropped.
+void startAnnouncement(SpecialScoreCat& banner, std::string text) {
+    banner.IsPlaying = true;
+    banner.Txt->text = std::move(text);
+    banner.Anim->setTrigger(kShowTrigger);
+}
+
+// True when an announcement is marked as playing but its clip is gone, so that Complete will never
+// be called. This happens when the object was inactive in between: the animator then starts over
+// from Hidden instead of resuming Show.
+bool wasCutShort(const SpecialScoreCat& banner) {
+    if (!banner.IsPlaying) return false;
+    const engine::anim::Animator& animator = *banner.Anim;
+    // A disabled animator plays nothing; its state is judged once it runs again.
+    if (!animator.isActiveAndEnabled()) return false;
+    // A trigger that is still set belongs to an announcement that has yet to begin.
+    if (animator.isTriggerSet(kShowTrigger)) return false;
+    return !animator.isInState(kShowState);
 }
 }  // namespace
 
@@ -89,18 +126,20 @@
     return banner;
 }
 
-// The text stays off until OpenFlag. The two limits come from the Type values and bound both what
-// is queued and which cheer is looked up.
+// The text stays off until OpenFlag. The two limits come from the Type values and bound which cheer
+// is looked up. Under an inactive canvas this runs only when the banner is first active, which can
+// be after the first totals have been reported.
 void SpecialScoreCat::awake() {
     Txt->gameObject()->setActive(false);
-    MinTypeValue = static_cast<int>(Type::ERASE_3);
-    MaxTypeValue = static_cast<int>(Type::ERASE_6_OVER);
+    MinTypeValue = kFewestLines;
+    MaxTypeValue = kMostLines;
 }
 
 // Totals under the smallest announced one are dropped here; the others wait in order, so several
-// clears in a row are each taken up in turn.
+// clears in a row are each taken up in turn. The comparison uses the constant, not MinTypeValue,
+// which is still 0 before awake and would let totals of 0 to 2 into the queue.
 void SpecialScoreCat::EraseLineAndRowTotal(int totalLength) {
-    if (totalLength >= MinTypeValue) Result.push_back(totalLength);
+    if (totalLength >= kFewestLines) Result.push_back(totalLength);
 }
 
 // Acts only in the NeverShow state, so repeated calls during a game announce the best score once.
@@ -109,14 +148,19 @@
 }
 
 void SpecialScoreCat::update() {
+    // Does what the lost events would have done: the text may still be on from before the
+    // interruption, and IsPlaying would otherwise block every later announcement. The unfinished
+    // one is not repeated, because it may already have been seen.
+    if (wasCutShort(*this)) {
+        CloseFlag();
+        Complete();
+    }
     if (IsPlaying) return;
     // The best score goes ahead of queued clears. Its state moves on before the animation starts,
     // so later frames and later BestScore calls cannot start it again.
     if (CurrentBestScoreState == BestScoreState::Show) {
         CurrentBestScoreState = BestScoreState::Comleted;
-        IsPlaying = true;
-        Txt->text = GameStrings::SPECIAL_SCORE_CAT::BEST_SCORE().load();
-        Anim->setTrigger("SpecialScoreCat_Show");
+        startAnnouncement(*this, GameStrings::SPECIAL_SCORE_CAT::BEST_SCORE().load());
         return;
     }
     if (Result.empty()) return;
@@ -129,9 +173,8 @@
     // The entry has already left the queue and IsPlaying is still false, so a total without a
     // cheer is skipped and the next frame goes on with the following one.
     if (cheer.empty()) return;
-    IsPlaying = true;
-    Txt->text = Mirubo::lang::Format(GameStrings::SPECIAL_SCORE_CAT::ERASE_MSG_TEMPLATE().load(), std::to_string(n), cheer);
-    Anim->setTrigger("SpecialScoreCat_Show");
+    startAnnouncement(*this, Mirubo::lang::Format(GameStrings::SPECIAL_SCORE_CAT::ERASE_MSG_TEMPLATE().load(),
+                                                  std::to_string(n), cheer));
 }
 
 // Runs when the fall ends, so the text, the sound and the vibration come together with the
@@ -142,7 +185,8 @@
     IGameSound::get(context()).PlaySE(GameSoundsNames::SE::GET_NEW_CHARA);
 }
 
-// Runs as the banner starts to leave, so it rises without its text.
+// Runs as the banner starts to leave, so it rises without its text. update also calls it after an
+// interruption, when the text may be on or already off.
 void SpecialScoreCat::CloseFlag() { Txt->gameObject()->setActive(false); }
 
 void SpecialScoreCat::dumpFields(nlohmann::json& out) const {
